Two of the slope tests try only one of the two ramp directions. The test that starts a box under a ramp's surface uses a left slope only, and the test that walks a box into a ramp's vertical back face does too. A mistake confined to right slopes could pass both. Please have them cover right slopes as well: walking downhill, walking uphill and the player walking uphill for the surface test, and an approach from the left for the back face. The existing left slope cases and their expectations must stay as they are.

The surface test runs a small table of cases, and each one puts a 20 by 20 box at x 90 with the situation OnSlopeLeft. The expected height is written as 108 minus the distance from x 72, so neither the start nor the result can describe a right slope. The back face test has the same limit: its box starts on column 7, faces left and must end up looking right.

This matters because PhysicManager treats the two directions separately: it has CollisionSlopeSideL and CollisionSlopeSideR as distinct passes, and OnSlopeLeft and OnSlopeRight as distinct situations. A wrong sign or column on one side need not show on the other. Other tests probably walk over right slopes too, but a focused case states the expected height, situation and vertical speed directly.

I want the new cases to be reflections of the old ones, so I add a small helper, Mirrored, which reverses every row of a picture and exchanges the two slope characters. Writing the reflected pictures out by hand would also work, but then each test would hold two pictures that have to be kept in step. The helper exchanges slopes only. One-way tiles also have a direction, so its comment says exactly what is swapped; the two pictures it receives here need nothing more.

In the surface test the table gets a mirrored field that defaults to false, so the existing rows keep their meaning. The picture is six columns, or 216 pixels, wide. Reflection therefore moves the ramp from column 2 to column 3, which spans x 108 to 144, and moves the start from 90 to 126. A local function, rise, gives the height above the ramp's foot for either direction, and both the start position and the expected bottom use it. Without that, the two formulas could drift apart.

The expected horizontal step also needs care. At present a move to the right is taken as 0.5 for a box with positive walk acceleration and 2 otherwise, while a move to the left is always taken as 2. That is enough while the player only walks right, but the reflected player case walks left. I compute the step length once and apply the sign of the request. The existing item cases should keep their step of 2, since a box without an acceleration of its own reaches its walk speed in one frame.

Take an item walking downhill. On the left slope it goes from 90 to 88, starts with its bottom at 93.65 and must end at 92 with a vertical speed of 10. Today the table cannot express the counterpart. With the new row the box goes from 126 to 128 on the right slope, and the rise is again 16, so the same 93.65, 92 and 10 apply. The player going uphill to the left should reach 125.5, where the surface lies at 89.5, and still be pressed down at 10. The item going uphill expects -0.001, as on the left slope. I do not reflect the case without a request, because it has no walking direction.

For the back face, the present box starts at x 270 with its left edge at 260. At 3 pixels per frame it reaches 218 after 14 frames and would pass the face at 216 on the 15th. In the reflected picture the box starts on column 0 at x 18, its right edge goes from 28 to 70 in 14 frames, and the face is at 72. Contact falls on the same frame, so 30 frames again leave time to turn and walk away without reaching the edge of the map.

The checks in the back face test stay as strict as before: at least one wall reaction, the opposite facing at the end, and a bottom of exactly 108. Each direction gets its own world and box, so no state carries over. The new expectations rest on the physics being symmetric, which the paired passes and situations suggest. If a reflected case failed, I would look for a real difference between the two directions before touching the expected values.

@@ -56,6 +56,18 @@
         {"enemy", enemy, {31.f, 44.f}},
         {"wide item", BoxTraits::ThingLike(2.f, 0.f, false), {30.f, 6.f}},
     };
+}
+
+// The picture reflected left to right: rows reversed, left and right slopes swapped.
+std::vector<std::string> Mirrored(std::vector<std::string> picture)
+{
+    for (std::string& row : picture)
+    {
+        row = std::string(row.rbegin(), row.rend());
+        for (char& tile : row)
+            tile = tile == '/' ? '\\' : (tile == '\\' ? '/' : tile);
+    }
+    return picture;
 }
 
 // Walks a box across the hill and checks every frame: it never sinks under the
@@ -155,27 +167,34 @@
         BoxTraits traits;
         StepRequest request;
         float vy;
+        // Right slope tile (3, 2) instead: surface y = 108 - (144 - x) across x 108 to 144.
+        bool mirrored = false;
     };
     const Case cases[] = {
         {BoxTraits::ThingLike(2.f, 0.f, false), StepRequest::Left(), 10.f},
         {BoxTraits::ThingLike(2.f, 0.f, false), StepRequest::None(), 10.f},
         {BoxTraits::ThingLike(2.f, 0.f, false), StepRequest::Right(), -0.001f},
         {BoxTraits::PlayerLike(), StepRequest::Right(), 10.f},
+        {BoxTraits::ThingLike(2.f, 0.f, false), StepRequest::Right(), 10.f, true},
+        {BoxTraits::ThingLike(2.f, 0.f, false), StepRequest::Left(), -0.001f, true},
+        {BoxTraits::PlayerLike(), StepRequest::Left(), 10.f, true},
     };
     for (const Case& c : cases)
     {
-        TestWorld world(picture);
+        TestWorld world(c.mirrored ? Mirrored(picture) : picture);
         TestBox box({0.f, 0.f}, {20.f, 20.f}, c.traits);
-        box.SetSituation(Collidable::OnSlopeLeft);
-        box.SetMidX(90.f);
+        const Collidable::Situation slope = c.mirrored ? Collidable::OnSlopeRight : Collidable::OnSlopeLeft;
+        const auto rise = [&c](float x) { return c.mirrored ? 144.f - x : x - 72.f; };
+        box.SetSituation(slope);
+        box.SetMidX(c.mirrored ? 126.f : 90.f);
         box.SetVelocity({0.f, 0.f});
         // After the move the bottom centre lies 2 pixels under the surface.
-        const float dx = c.request.right ? c.traits.walkAcceleration > 0 ? 0.5f : 2.f
-                                         : (c.request.left ? -2.f : 0.f);
-        box.SetBottom(108.f - (90.f + dx - 72.f) + 2.f - 0.35f);
+        const float step = c.traits.walkAcceleration > 0 ? 0.5f : 2.f;
+        const float dx = c.request.right ? step : (c.request.left ? -step : 0.f);
+        box.SetBottom(108.f - rise(box.GetMidX() + dx) + 2.f - 0.35f);
         world.StepBox(box, c.request);
-        EXPECT_FLOAT_EQ(box.GetBottom(), 108.f - (box.GetMidX() - 72.f));
-        EXPECT_EQ(box.GetSituation(), Collidable::OnSlopeLeft);
+        EXPECT_FLOAT_EQ(box.GetBottom(), 108.f - rise(box.GetMidX()));
+        EXPECT_EQ(box.GetSituation(), slope);
         EXPECT_FLOAT_EQ(box.GetVelocity().y, c.vy);
     }
 }
@@ -267,15 +286,18 @@
         "...../..",
         "########",
     };
-    TestWorld world(picture);
-    TestBox box({0.f, 0.f}, {20.f, 20.f}, BoxTraits::ThingLike(3.f, 0.f, false), false);
-    StandOnTile(box, 7, 3);
-    for (int frame = 0; frame < 30; ++frame)
-        world.StepBox(box, StepRequest::Autonomous());
-    // It met the face, turned, and walks away.
-    EXPECT_GE(box.walls, 1);
-    EXPECT_TRUE(box.LooksRight());
-    EXPECT_EQ(box.GetBottom(), 108.f);
+    for (bool rightwards : {false, true})
+    {
+        TestWorld world(rightwards ? Mirrored(picture) : picture);
+        TestBox box({0.f, 0.f}, {20.f, 20.f}, BoxTraits::ThingLike(3.f, 0.f, false), rightwards);
+        StandOnTile(box, rightwards ? 0 : 7, 3);
+        for (int frame = 0; frame < 30; ++frame)
+            world.StepBox(box, StepRequest::Autonomous());
+        // It met the face, turned, and walks away.
+        EXPECT_GE(box.walls, 1);
+        EXPECT_EQ(box.LooksRight(), !rightwards);
+        EXPECT_EQ(box.GetBottom(), 108.f);
+    }
 }
 
 TEST(Slopes, FeetOnATileBoundaryLookAtBothRows)
